The test comment says that a decode gives back its cells on every way out except success and a full cache. Of the real decodes that fail, only the one that throws is tested. A decode stopped by the abort callback has no test that the cache is as before and that the batch can be decoded again. Nor does any test check that a decode which runs out of cells keeps its finished micro-batches. Please cover both outcomes with a real context, and keep the existing checks for the exception. Callers rely on these results to decide whether to retry.

The comment at the top of this test makes a broad promise: the cells a decode takes are given back on every way out except success and a full cache. For a real context, the only failing way out that is exercised is an exception thrown from the evaluation callback. The abort and the full cache are covered by the sentence but not by any decode.

Those two outcomes are part of the public contract. The description of `orvik_decode` gives 1 for no room in the KV cache, with the micro-batches computed before staying, and 2 for an aborted computation. It also says that every result but 0 and 1 leaves the cache as it was. A caller that gets 2 may send the same batch again, while a caller that gets 1 has to know that part of its batch is already stored. If either rule broke, the caller would decode onto wrong cells.

The existing throw test already has the right shape for the abort. It decodes 10 tokens, records the cells, `head` and `n`, makes a decode of 20 tokens fail in its first or second micro-batch, and compares. It then decodes the same batch again and compares the logits with those of a context that never failed. An aborted decode needs the same checks, with a different way of stopping and a different return value.

So I turn that test body into a function that takes the way of stopping and the expected result, and I call it from one test per way. Copying the loop into a second test would also work, but the two copies would have to be kept in step by hand, and the comparison after the failure is the part that must not differ. The throw test keeps its suite and test name, so a filter that selects it still works.

The stopping itself needs care, because the abort has to land in a chosen micro-batch. The abort callback receives only its user data, so it cannot tell by itself which graph is being computed. Counting its calls would tie the test to the number of nodes in a graph. The evaluation callback already recognises `result_output`, of which there is one per micro-batch graph, so I let that callback choose the moment in both cases.

That is why `thrower` becomes `stopper`. When its countdown reaches 0, it either throws as before or sets `aborting`, and the abort callback simply returns that flag. The evaluation callback is asked about a node before the node is computed, and the abort callback is asked after every computed node. The flag is therefore set in time to stop the graph that contains the chosen `result_output`. Earlier graphs run to the end, because the flag is still false while they are computed.

The abort callback may run on another thread than the one that sets the flag. The flag is written before the computation of those nodes starts, and starting the computation probably synchronises the threads, so a plain `bool` should be enough. The test resets it only after `orvik_decode` has returned.

Take the abort in the second micro-batch as an example. The cache holds 10 tokens, and the batch of 20 starts at position 10 and is cut into 16 and 4. The first 16 are computed, and the computation of the last 4 is stopped. Today no test does this. With the change, the decode must return 2, the used cells must be 10 rather than 26 or 30, and the cells, `head` and `n` must equal what was recorded before. For the exception, the expected value is still `ORVIK_DECODE_COMPUTE_FAILED`.

The two log checks belong to the exception. One message carries the text of the thrown `std::runtime_error`, and the other names ret = -3. Neither fits an abort, so they run only when the stopper throws. I do not assert a message for the abort, because the contract I am relying on is the return value and the state of the cache.

The retry needs one more step after an abort. The countdown is back at 0, so the evaluation callback does nothing further, but `aborting` would remain set and stop the next decode as well. I clear it before the same batch is decoded again. The context used for comparison gets its own untouched `stopper` for both callbacks, so that neither of them points at the state of the stopped run.

The full cache is the opposite case and gets its own test. The small parameters give 64 cells, and I again use micro-batches of 16. After 10 tokens, a batch of 60 is cut into 16, 16, 16 and 12. Three micro-batches bring the used cells to 10 + 48 = 58, which leaves 6 free cells for the last 12 tokens. The decode must return 1, the used cells must be 58, and the largest position of sequence 0 must be 57.

Those numbers catch both likely mistakes. If the finished micro-batches were given back, the used cells would drop to 10 and the largest position to 9. If some tokens of the last micro-batch were stored anyway, both numbers would be too high. I also check that each cell that was occupied before the call still has the same position and sequences, since a count alone would not show that an older cell had been overwritten.

I leave `head` and `n` out of that test. The contract says which tokens stay when the cache is full, but it does not say where the search for free cells ends, and pinning that down would test a detail that no caller is promised. After an abort the situation is different, because the cache as a whole has to be as it was, so both values are compared there.

The comment at the top has to follow. It names only the exception as the way out of a real decode, so I extend it with the aborted computation and the cache that fills up. The results 2 and 1 appear as plain numbers in the tests, since the public description of `orvik_decode` states them as numbers.

@@ -1,7 +1,8 @@
 // The cells a decode takes are given back on every way out of it but success and
 // a full cache: the restorer gives them back when it goes out of scope unless it
-// was told to keep them, and an exception thrown out of a decode after a slot was
-// taken (here from the evaluation callback) leaves the cache as it was.
+// was told to keep them. An exception thrown out of a decode after a slot was taken
+// (here from the evaluation callback) and an aborted computation leave the cache as
+// it was; a decode that finds the cache full keeps the micro-batches it computed.
 #include "orvik/context/kv-test-util.h"
 #include "orvik-decode.h"
 #include "orvik-kv-cache.h"
@@ -88,18 +89,28 @@
 
 // ---- a decode that throws ---------------------------------------------------------------------
 
-// Throws from the evaluation callback when it is asked about the countdown-th
-// result_output node (one per micro-batch graph); 0 never throws.
-struct thrower {
-    int countdown = 0;
+// Stops a decode when the evaluation callback is asked about the countdown-th
+// result_output node (one per micro-batch graph): by an exception, or, with throws
+// off, by letting the abort callback end the computation; 0 never stops.
+struct stopper {
+    int  countdown = 0;
+    bool throws    = true;
+    bool aborting  = false; // what the abort callback answers
 };
 
-bool throw_at_result(struct vexo_tensor * t, bool ask, void * user_data) {
-    thrower & th = *static_cast<thrower *>(user_data);
-    if (ask && th.countdown > 0 && strcmp(t->name, "result_output") == 0 && --th.countdown == 0) {
-        throw std::runtime_error("evaluation stopped by the test");
+bool stop_at_result(struct vexo_tensor * t, bool ask, void * user_data) {
+    stopper & stop = *static_cast<stopper *>(user_data);
+    if (ask && stop.countdown > 0 && strcmp(t->name, "result_output") == 0 && --stop.countdown == 0) {
+        if (stop.throws) {
+            throw std::runtime_error("evaluation stopped by the test");
+        }
+        stop.aborting = true;
     }
     return false;
+}
+
+bool abort_when_told(void * user_data) {
+    return static_cast<const stopper *>(user_data)->aborting;
 }
 
 // What the decode can change of the cells: each cell's position and sequences.
@@ -115,14 +126,19 @@
     return orvik_decode(ctx, b.get());
 }
 
-TEST(DecodeThrows, AnExceptionAfterASlotWasTakenLeavesTheCacheAsBefore) {
-    // 20 tokens in micro-batches of 16 and 4; the throw comes in the first or in the second
+// Stops a decode by an exception or by an abort: it returns ret, leaves the cache as
+// it was, and the same batch can be decoded afterwards.
+void expect_stopped_decode_changes_nothing(bool throws, int32_t ret) {
+    // 20 tokens in micro-batches of 16 and 4; the stop comes in the first or in the second
     for (int at_micro_batch : { 1, 2 }) {
-        thrower              th;
+        stopper              stop;
         orvik_context_params p = kv_test::small_params();
         p.n_ubatch             = 16;
-        p.cb_eval              = throw_at_result;
-        p.cb_eval_user_data    = &th;
+        p.cb_eval              = stop_at_result;
+        p.cb_eval_user_data    = &stop;
+        p.abort_callback       = abort_when_told;
+        p.abort_callback_data  = &stop;
+        stop.throws            = throws;
         context_ptr ctx        = kv_test::fresh_context(p);
         ASSERT_NE(ctx, nullptr);
 
@@ -131,24 +147,27 @@
         const uint32_t head_before  = ctx->kv_self.head;
         const uint32_t n_before     = ctx->kv_self.n;
 
-        th.countdown = at_micro_batch;
+        stop.countdown = at_micro_batch;
         {
             log_capture log;
-            EXPECT_EQ(decode(ctx.get(), test_batch::run(prompt(20, 900), 10)), ORVIK_DECODE_COMPUTE_FAILED)
-                << at_micro_batch;
-            EXPECT_TRUE(log.has("orvik_decode: evaluation stopped by the test\n")) << log.all();
-            EXPECT_TRUE(log.has("orvik_decode: failed to decode, ret = -3\n")) << log.all();
+            EXPECT_EQ(decode(ctx.get(), test_batch::run(prompt(20, 900), 10)), ret) << at_micro_batch;
+            if (throws) {
+                EXPECT_TRUE(log.has("orvik_decode: evaluation stopped by the test\n")) << log.all();
+                EXPECT_TRUE(log.has("orvik_decode: failed to decode, ret = -3\n")) << log.all();
+            }
         }
-        EXPECT_EQ(th.countdown, 0) << "the callback did not throw";
+        EXPECT_EQ(stop.countdown, 0) << "the callback did not stop the decode";
         EXPECT_EQ(orvik_get_kv_cache_used_cells(ctx.get()), 10) << at_micro_batch;
         EXPECT_EQ(ctx->kv_self.head, head_before) << at_micro_batch;
         EXPECT_EQ(ctx->kv_self.n, n_before) << at_micro_batch;
         EXPECT_TRUE(cell_contents(ctx->kv_self) == cells_before) << at_micro_batch;
 
         // the same batch again decodes as in a context that never failed
+        stop.aborting = false;
         ASSERT_EQ(decode(ctx.get(), test_batch::run(prompt(20, 900), 10)), 0);
-        thrower     never;
-        p.cb_eval_user_data = &never;
+        stopper never;
+        p.cb_eval_user_data   = &never;
+        p.abort_callback_data = &never;
         context_ptr fresh   = kv_test::fresh_context(p);
         ASSERT_NE(fresh, nullptr);
         ASSERT_EQ(decode(fresh.get(), test_batch::run(prompt(10), 0)), 0);
@@ -157,4 +176,41 @@
     }
 }
 
+TEST(DecodeThrows, AnExceptionAfterASlotWasTakenLeavesTheCacheAsBefore) {
+    expect_stopped_decode_changes_nothing(true, ORVIK_DECODE_COMPUTE_FAILED);
+}
+
+// ---- a decode that is aborted or finds the cache full -----------------------------------------
+
+TEST(DecodeAborted, AnAbortAfterASlotWasTakenLeavesTheCacheAsBefore) {
+    expect_stopped_decode_changes_nothing(false, 2);
+}
+
+TEST(DecodeFullCache, TheMicroBatchesComputedBeforeStay) {
+    orvik_context_params p = kv_test::small_params();
+    p.n_ubatch             = 16;
+    context_ptr ctx        = kv_test::fresh_context(p);
+    ASSERT_NE(ctx, nullptr);
+
+    ASSERT_EQ(decode(ctx.get(), test_batch::run(prompt(10), 0)), 0);
+    const auto cells_before = cell_contents(ctx->kv_self);
+
+    // 60 tokens in micro-batches of 16, 16, 16 and 12: the last one finds 6 of the 64 cells free
+    {
+        log_capture quiet;
+        EXPECT_EQ(decode(ctx.get(), test_batch::run(prompt(60, 900), 10)), 1);
+    }
+    EXPECT_EQ(orvik_get_kv_cache_used_cells(ctx.get()), 58);
+    EXPECT_EQ(orvik_kv_cache_seq_pos_max(ctx.get(), 0), 57);
+
+    // the cells held before the call are untouched
+    const auto cells_after = cell_contents(ctx->kv_self);
+    ASSERT_EQ(cells_after.size(), cells_before.size());
+    for (size_t i = 0; i < cells_before.size(); ++i) {
+        if (!cells_before[i].second.empty()) {
+            EXPECT_TRUE(cells_after[i] == cells_before[i]) << i;
+        }
+    }
+}
+
 } // namespace
